When the studio is killed or crashes while a new voice is being made, the voice's folder stays among the user's voices. It has no "voice.json", so it is neither listed nor baked, and it still takes up disk space. A full recording whose copy fails can also leave a truncated "source" file inside a good voice.

From now on, a later start of the studio should clear away folders whose making was cut off this way, and a failed copy should leave no file behind. Voices still being made, finished voices and unrelated folders must stay, and replies must not change.

In addVoice, Store::newVoiceFolder creates the folder first, then the sample work runs on the pool, and only afterwards does a function posted to the main queue write "voice.json". Between the first and the last of these steps the folder exists without its metadata. The comment above the writeMeta call says what that means: such a voice would be neither listed nor baked.

While the process lives, this is handled. A recording that is too short or unreadable, and a failed metadata write, both end in removeQuietly(folder) before the reply. These removals only happen if the process reaches them. If the studio is killed during prepareSample or during the copy of a long recording, the folder stays, and pageReady only sets readyFlag and starts the catch-up, so it does nothing for such a folder either.

There is a smaller leftover of the same kind in the copy of the full recording. fs::copy_file reports a failure through ec and kept stays empty, which gives the right reply, but the target is not removed. If the disk fills halfway through copying "Take.MP3", the reply carries an empty "source" while a truncated "source.mp3" can remain in a voice that is otherwise complete.

The obvious way to clean up would be to delete every folder without "voice.json" at start-up. I reject that because the absence of one file does not say who made the folder or why. A person may have put a folder there by hand, or a second running studio may be preparing a sample in it at that moment. I want positive evidence that this code began the folder and that nobody is working on it any more.

So addVoice leaves a small hidden file, ".making", in the folder as soon as it exists, and holds a HeldLock on that file until the voice is kept or discarded. platform/files.h documents that the kernel releases such a lock however the process ends, and that lockHeld also answers true when it cannot tell. A mark that can be locked therefore means its owner is gone, and any doubt leaves the folder alone. Writing a process number into the file instead would be weaker, because process numbers are reused.

The mark and the lock have to live across two threads and several copied std::function objects, while HeldLock can only be moved. I put both into a small class, Making, and share it through a std::shared_ptr. Its discard() removes the folder and its keep() removes only the mark. The destructor calls discard(), so work that is dropped before either call takes its folder along.

The destructor needs one precaution. The pool's copy of the pointer may be released after the main queue has already discarded the folder, and by then a new voice might use the same path. For that reason discard() returns at once when the making has already ended, so the folder is removed at most once. Both keep() and discard() also release the lock themselves, so the lock does not depend on when the last copy goes away.

The order in the success path matters. "voice.json" is stored first, then keep() removes the mark, and only then is a bake job queued and the reply given. If the process dies between the first two steps, the next sweep finds a mark beside a "voice.json". That voice is complete, so the sweep removes the mark and keeps the folder. For the same reason the sweep tests the lock before it looks for "voice.json": once the lock is free, a maker that succeeded has already stored the metadata.

Some failures concern the mark itself. If it cannot be written, the voice should still be made, in the same way that writeMeta turns an exception into a result instead of letting it escape. If it is written but cannot be locked, it would look abandoned while the work is going on, so the constructor removes it again. In both cases the voice is made as it is today, without the protection.

There is also a short moment between writing the mark and locking it, in which another studio could see it unlocked. I let the sweep ignore a mark younger than one minute. If a making begins at 10:00:00 and the studio is killed, a restart at 10:00:30 leaves the folder alone, and a start at 10:05:00 removes it. That delay costs nothing, because the folder is not shown to the user in the meantime.

The sweep belongs in pageReady, where the file already begins its work on voices left over from earlier runs. It needs to run only for the first "ready", and readyFlag already tells the two cases apart if it is tested before it is set. The removal can involve a large recording, so it goes to the GlobalPool. The voices root is read from Store::myVoices() on the main thread beforehand, and an exception there skips the sweep without stopping the catch-up.

For a concrete case, take a folder "demo" that was created just before the studio was killed in prepareSample. Today the folder remains through every later start. With the mark, a start more than a minute later finds "demo/.making" unlocked and no "demo/voice.json", and removes the folder. A folder "notes" without a mark is left alone in both cases. The sweep also skips links in the voices root, because it examines each entry's own type and not that of a link's target.

For the copy, I move the naming and copying into a helper, keepRecording, which removes the target when fs::copy_file fails. "Take.MP3" still becomes "source.mp3" and a name without extension still becomes "source.wav". On success the reply's "source" is the same path as before, and on failure it is still the empty text. The name "voice.json" is now needed by both the writer and the sweep, so it becomes a constant that the two share.

A test can stage the leftovers directly: a folder with a ".making" file whose modification time is set two minutes back, then a call to pageReady and a wait until the folder is gone. Beside it should stand a folder with an equally old mark and a "voice.json", which must lose only the mark, one with a fresh mark, one whose old mark the test holds with a HeldLock, and one without a mark; the last three must be untouched. A successful addVoice should also leave no ".making" file by the time its reply arrives, and the refusals for short recordings and failed metadata writes should still find the folder gone.

@@ -4,15 +4,18 @@
  * its metadata is written, a bake job is queued if the studio is ready, and the reply is given.
  * The catch-up queues the same kind of job for voices left unmade, counting attempts in a file
  * inside each folder. Engine events later clear that count or fill it, and the state shown to the
- * page comes from the engine's queue and the count.
+ * page comes from the engine's queue and the count. A folder carries a locked mark while its voice
+ * is being made; the first "ready" of a run removes the folders whose mark nobody holds any more.
  */
 #include "voice_making.h"
 
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engines/voice_engine.h"
 #include "library/store.h"
@@ -37,6 +40,13 @@
 // The tries file holds one number.
 constexpr std::uintmax_t kMaxTriesBytes = 4096;
 
+// Stored last when a voice is made: a folder that has it is a voice.
+constexpr const char* kMetaFile = "voice.json";
+// The mark of a folder whose voice is still being made.
+constexpr const char* kMakingFile = ".making";
+// A younger mark may belong to another run that has written it but not locked it yet.
+constexpr std::chrono::minutes kCutOffAge{1};
+
 double secondsSince1970() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -66,7 +76,7 @@
 bool writeMeta(const fs::path& folder, const Json& meta) {
   if (failMetaWrites) return false;
   try {
-    atomicWrite(folder / "voice.json", meta.dump(2));
+    atomicWrite(folder / kMetaFile, meta.dump(2));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -76,6 +86,110 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// A voice folder from its creation until its metadata is stored. Meanwhile it holds a mark that
+// this run keeps locked. The kernel lets the lock go however the run ends, so a mark that nobody
+// holds tells a later run that the making was cut off. It ends with keep() or discard(); a making
+// dropped before either takes its folder with it.
+class Making {
+ public:
+  explicit Making(fs::path folder) : folder_(std::move(folder)) {
+    const fs::path mark = folder_ / kMakingFile;
+    try {
+      atomicWrite(mark, "This voice is still being made.\n");
+      lock_ = HeldLock(mark);
+    } catch (const std::exception&) {
+    }
+    // The voice is made without a mark too. One that is not locked has to go, since it would read
+    // as cut off while the work is still going on.
+    if (!lock_.held()) removeQuietly(mark);
+  }
+  ~Making() { discard(); }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  // The voice is complete: only the mark goes.
+  void keep() {
+    if (ended_) return;
+    ended_ = true;
+    removeQuietly(folder_ / kMakingFile);
+    lock_ = HeldLock();
+  }
+
+  // Nothing of the voice stays. At most once: a new voice may have taken the same path since.
+  void discard() {
+    if (ended_) return;
+    ended_ = true;
+    removeQuietly(folder_);
+    lock_ = HeldLock();
+  }
+
+ private:
+  fs::path folder_;
+  HeldLock lock_;
+  bool ended_ = false;
+};
+
+// Copies the full recording beside the sample and gives the copy's path, or "" when the copy
+// failed. "Take.MP3" becomes "source.mp3", and a name without extension "source.wav".
+std::string keepRecording(const fs::path& recording, const fs::path& folder) {
+  std::string ext = recording.extension().string();
+  ext = ext.empty() ? "wav" : ext.substr(1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const fs::path copy = folder / ("source." + ext);
+  std::error_code ec;
+  if (fs::copy_file(recording, copy, fs::copy_options::overwrite_existing, ec) && !ec) return copy.string();
+  // A copy that failed halfway, on a full disk for example, can leave a truncated file.
+  removeQuietly(copy);
+  return "";
+}
+
+// The mark is there, old enough, and held by no live run. lockHeld also says true when it cannot
+// tell, which leaves the folder alone.
+bool cutOff(const fs::path& mark) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(mark, ec))) return false;
+  const auto written = fs::last_write_time(mark, ec);
+  if (ec || fs::file_time_type::clock::now() - written < kCutOffAge) return false;
+  return !lockHeld(mark);
+}
+
+// Removes the voice folders whose making was cut off. Folders without a mark are not touched.
+void sweepCutOff(const fs::path& root) {
+  // Collected first, so that nothing is removed from a folder while it is being read.
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // The entry's own type: a link to a folder is not followed.
+    if (fs::is_directory(it->symlink_status(entryError))) folders.push_back(it->path());
+  }
+  for (const fs::path& folder : folders) {
+    const fs::path mark = folder / kMakingFile;
+    // Tested before the metadata is looked for: a maker that succeeded stored it before it let go
+    // of the lock.
+    if (!cutOff(mark)) continue;
+    std::error_code metaError;
+    const fs::file_type meta = fs::symlink_status(folder / kMetaFile, metaError).type();
+    if (meta == fs::file_type::not_found) {
+      removeQuietly(folder);
+    } else if (meta != fs::file_type::none) {
+      // The run ended between storing the metadata and removing the mark: the voice is complete.
+      removeQuietly(mark);
+    }
+  }
+}
+
+// The root is asked for on the main thread; the removal, which may take long, runs on the pool.
+void sweepCutOffSoon() {
+  fs::path root;
+  try {
+    root = Store::myVoices();
+  } catch (const std::exception&) {
+    return;
+  }
+  GlobalPool::async([root] { sweepCutOff(root); });
 }
 
 }  // namespace
@@ -158,7 +272,9 @@
     return;
   }
   const fs::path folder = Store::newVoiceFolder(voiceName(args));
-  GlobalPool::async([recording, args, folder, reply = std::move(reply)] {
+  // Shared, because the work is handed on as functions that can be copied and the lock cannot.
+  const auto making = std::make_shared<Making>(folder);
+  GlobalPool::async([recording, args, folder, making, reply = std::move(reply)] {
     double seconds = 0;
     try {
       seconds = Store::prepareSample(recording, folder / "sample.wav");
@@ -166,20 +282,12 @@
       seconds = 0;
     }
     std::string kept;
-    // The full recording is kept only on request and once the sample is long enough. "Take.MP3"
-    // becomes "source.mp3", and a name without extension "source.wav". A failed copy does not stop
-    // the voice: kept stays empty and the reply's "source" is "".
-    if (seconds >= kMinSeconds && isTrue(args, "full")) {
-      std::string ext = recording.extension().string();
-      ext = ext.empty() ? "wav" : ext.substr(1);
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const fs::path copy = folder / ("source." + ext);
-      std::error_code ec;
-      if (fs::copy_file(recording, copy, fs::copy_options::overwrite_existing, ec) && !ec) kept = copy.string();
-    }
-    MainQueue::post([args, folder, seconds, kept, reply] {
+    // The full recording is kept only on request and once the sample is long enough. A failed copy
+    // does not stop the voice: kept stays empty and the reply's "source" is "".
+    if (seconds >= kMinSeconds && isTrue(args, "full")) kept = keepRecording(recording, folder);
+    MainQueue::post([args, folder, making, seconds, kept, reply] {
       if (seconds < kMinSeconds) {
-        removeQuietly(folder);
+        making->discard();
         // 4.2 seconds gives "short"; a sample that threw was set to 0 above and gives
         // "unreadable".
         reply(Json{{"ok", false}, {"reason", seconds > 0 ? "short" : "unreadable"}, {"seconds", seconds}});
@@ -187,10 +295,13 @@
       }
       // A voice without its metadata would be neither listed nor baked: nothing is kept.
       if (!writeMeta(folder, voiceMeta(args, seconds, secondsSince1970()))) {
-        removeQuietly(folder);
+        making->discard();
         reply(Json{{"ok", false}, {"reason", "write"}, {"seconds", seconds}});
         return;
       }
+      // Only after the metadata is stored: a run that ends in between leaves a complete voice with
+      // a mark, and the sweep then removes just the mark.
+      making->keep();
       const std::string id = "u:" + folder.filename().string();
       // "baked" in the reply says that a job was queued, not that the profile exists. When the
       // studio is not ready the voice is still kept, for the catch-up to find.
@@ -222,6 +333,8 @@
 }
 
 void pageReady() {
+  // Once per run: a page loaded again finds nothing new that an earlier run left.
+  if (!readyFlag) sweepCutOffSoon();
   readyFlag = true;
   catchUpVoices();
 }
